In an unindexed bulk insert, the calling thread and its side task wait for each other through two shared words. Only running out of memory is handled while they do. If either thread throws something else at the wrong step, such as `std::system_error` or `std::length_error`, the other waits for a word that never comes and the insert hangs.

Any exception should end the write: both threads finish, the caller receives the exception that was thrown, and no document of the failed batch stays cached. An exception in the side task's own cache work, whatever its type, should only cost the caching, as running out of memory does there today.

`write_unindexed_batch` splits the work between the calling thread and one side task. They coordinate through two atomics. `stage` says how far the calling thread has come (`kStarted`, `kChecked`, `kLogged`, `kFailed`), and `copy` says who makes the copy into the store's write buffer. Each thread blocks in `wait_beyond` until the other calls `say`, so the design rests on one rule: whatever happens, the expected word is said.

The present code keeps that rule for a single exception type. Every handler in the function is `catch (const std::bad_alloc&)`, and the comment above `copy_failed` speaks only of running out of memory. But these steps can fail in other ways. Taking a lock through the standard library can throw `std::system_error`, growing a string or vector past its maximum throws `std::length_error`, and the side task also runs a `std::function` hook. How likely each one is inside the store or the log would still have to be checked there, but this function should not depend on the answer.

Take a cached batch of 100 documents where `c.lock_indexes` throws `std::system_error` after the log append. At that moment `stage` is `kChecked`, which is 1, and the side task is in, or on its way to, `wait_beyond(stage, kChecked)`. The handler on the calling thread does not match, so the exception unwinds out of the lambda past `tbb::task_group side`. Nobody says `kFailed`. The loop in `wait_beyond` runs while `now == at`, so the side task never leaves it, and the destructor of the group waits for its running task. The insert does not return.

The mirror case is the copy. Suppose the side task wins the exchange, sets `copy` to `kCopying`, and `store.lay_out` throws `std::length_error`. The `bad_alloc` handler is skipped, and so is `say(copy, kCopied)`. The calling thread sees `try_copy()` return false and enters `wait_beyond(copy, kCopying)`, which never ends. The calling thread holds the field lock shared at that point, so a writer that needs it exclusively would be stuck as well.

The smallest repair would be to widen each handler to `catch (...)` and keep the flags. That is not enough, because `copy_failed` and `out_of_memory` are booleans that end in `throw std::bad_alloc()`, and a lock failure would then reach the caller disguised as an allocation failure. The failure has to be carried as a `std::exception_ptr` and raised again with `std::rethrow_exception`. For an allocation failure the caller still catches a `std::bad_alloc`, so code that handles it today keeps working.

The other weakness is structural. The calling thread's steps say `kFailed` in three places: after a failed check, after a failed log append, and in the handler, which first compares `stage` with two values. The first two also repeat the `side.wait()` and the return. A step added later would need its own copy of that sequence. I prefer to have it once, so the calling thread's steps become a lambda, `own_part`, that simply returns or throws, and what follows it is common to every ending.

After `own_part`, one test decides: if `stage` is still below `kLogged`, say `kFailed`. The enum order makes this exact, since `kStarted` is 0, `kChecked` is 1 and `kLogged` is 2. A failed check leaves 0, a failed log append leaves 1, and a throw at either point leaves the same values. Once `kLogged` has been said, the side task has no further word to wait for, so nothing more is needed. In the lock example, `failure` holds the `std::system_error`, `stage` goes from 1 to 3, the side task returns, and the caller gets the `std::system_error`.

The side task's steps become `side_part`. It has two optional pieces of work, sharing the documents and filling the cache, and both already go on without the cache when memory runs out. The same reasoning holds for any exception: a document that is not cached is read from the store. Today another exception there would surface from `side.wait()` after the batch is already stored, and the caller would take a completed insert for a failed one. I therefore swallow every exception at those two places. The calling thread's own `fill->run(released_here)` keeps its present treatment, in which a failure is raised to the caller.

With that, nothing can leave `side_part`, and I mark it and `try_copy` as `noexcept`. This rests on `wait_beyond` and `say` not throwing. They use only atomic operations, `yield` and the steady clock, none of which throws, so they become `noexcept` as well. The declaration states the property the protocol depends on, and anyone adding a throwing step outside a handler gets an immediate termination instead of a rare hang.

`copy_failure` does not have to be atomic. Whoever makes the copy writes it before `say(copy, kCopied)`, which stores with release order. The calling thread reads it either after making the copy itself or after `wait_beyond` has loaded the new value with acquire order. `failure` is touched only by the calling thread's side of the code, and it is read again after `run_on_pool` has returned.

The lock scope deserves care when the steps move. `locks` must outlive the side task's fill on the normal path, because otherwise an update could find its newer document replaced in the cache. `own_part` therefore takes the task group and waits on it while `locks` is alive. On an exception the lock is released during unwinding, as today, and the removal of the batch's ids from the cache after the second `side.wait()` clears whatever the fill put there. That removal now depends on `failure` instead of `out_of_memory`. A refused check or a failed log append sets neither it nor `stored`, so those endings still leave the cache alone.

I considered turning the whole function into a class with the shared state as members. It would separate the parts a little more, but it would touch every local and give no further guarantee. The function already names a step with the `try_copy` lambda, and two more lambdas of that kind fit it.

The error order does not change: an exception is raised first, then the `outcome` error is returned, then a failed store write goes to `fail_logged_write`. A batch that the log already holds when something throws remains the caller's to account for, and the comment there now speaks of what was thrown instead of an allocation.

The existing test hook gives a direct way to pin part of this down. A hook that throws `std::runtime_error` during a cached, unindexed batch should leave the insert successful, with every document readable afterwards. Allocation failures should still arrive as `std::bad_alloc`, with no document of the batch left in the cache. The two hangs need a fault injected into the lock or into the copy. If a test can arrange that, it should assert that the call returns and that the exception type is the injected one.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <new>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -204,7 +204,8 @@
 
 // The words of the unindexed write usually come within a few hundred microseconds: spin that
 // long (a sleep would cost the waker a wake-up), then sleep (a flushed log may take much longer).
-int wait_beyond(std::atomic<int>& word, int at) {
+// Neither this nor `say` throws: a thread that failed can always say so.
+int wait_beyond(std::atomic<int>& word, int at) noexcept {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
   int now = word.load(std::memory_order_acquire);
   for (int spins = 1; now == at; ++spins) {
@@ -218,7 +219,7 @@
   return now;
 }
 
-void say(std::atomic<int>& word, int value) {
+void say(std::atomic<int>& word, int value) noexcept {
   word.store(value, std::memory_order_release);
   word.notify_all();
 }
@@ -231,7 +232,8 @@
 // whole shards, so either may take any). A batch not cached only overlaps the copy with the log
 // append. Whichever thread comes to the copy first makes it, so this thread never waits for a
 // side task that has not started. Waiting in the one task spares a second task start, whose
-// wake-up costs more than it overlaps.
+// wake-up costs more than it overlaps. Below, `own_part` holds this thread's steps and
+// `side_part` those of the side task.
 Result<void> write_unindexed_batch(BatchWrite& b) {
   enum : int { kStarted, kChecked, kLogged, kFailed };
   enum : int { kNotCopied, kCopying, kCopied };
@@ -253,93 +255,94 @@
                                       std::span<SharedDocument>(b.docs.data(), b.n));
   }
   std::vector<SharedDocument> released_here, released_side;
-  // Either thread may run out of memory at any step. Neither may then leave the other waiting
-  // for a word it will never say: the failure is noted, the words are said, and it is raised
-  // again once the side task is done.
-  std::atomic<bool> copy_failed{false};
-  bool out_of_memory = false;
-  auto try_copy = [&] {
+  // Either thread may fail at any step, with any exception. Neither may then leave the other
+  // waiting for a word it will never say: what was thrown is noted, the words are said, and it
+  // is raised again once the side task is done.
+  std::exception_ptr copy_failure;  // written before `kCopied` is said, read after it
+  std::exception_ptr failure;       // what ended this thread's steps
+  // Makes the copy, unless the other thread came to it first (then false).
+  auto try_copy = [&]() noexcept {
     int expected = kNotCopied;
     if (!copy.compare_exchange_strong(expected, kCopying, std::memory_order_acq_rel)) {
       return false;
     }
     try {
       store.lay_out(*encoded);
-    } catch (const std::bad_alloc&) {
-      copy_failed.store(true, std::memory_order_release);
+    } catch (...) {
+      copy_failure = std::current_exception();
     }
     say(copy, kCopied);
     return true;
   };
+  // Only the copy is needed of the side task, and this thread hears how it went; what fails of
+  // the cache work is left out.
+  auto side_part = [&]() noexcept {
+    try {
+      if (cache) b.share_documents();
+      shared.store(true, std::memory_order_release);
+    } catch (...) {
+      // Not shared: the batch is written without filling the cache.
+    }
+    int now = wait_beyond(stage, kStarted);
+    if (now == kFailed) return;
+    try_copy();
+    if (now == kChecked) now = wait_beyond(stage, kChecked);
+    if (now == kLogged && cache && shared.load(std::memory_order_acquire)) {
+      try {
+        fill->run(released_side, g_side_fill_hook);
+      } catch (...) {
+        // The documents put so far are the batch's own; the rest are read from the store.
+      }
+    }
+  };
+  // Returns early with `outcome` set, or throws; either way the code that calls it says
+  // `kFailed` when the log append was not reached or did not succeed.
+  auto own_part = [&](tbb::task_group& side) {
+    auto checked = store.encode_batch(b.raw, c.wal() != nullptr, /*defer_layout=*/true);
+    if (!checked) {
+      outcome = fail(checked.error());
+      return;
+    }
+    encoded = std::move(*checked);
+    borrowed = encoded->borrows();
+    say(stage, kChecked);
+    outcome = b.log();
+    if (!outcome) return;
+    // Held until the documents are in the store and the cache, so that a delete or update
+    // that finds one in the store cannot finish its write (under the field lock held
+    // exclusively) before the cache has it. Shared: concurrent batches need not wait on each
+    // other, as nothing here changes an index.
+    IndexLocks locks = c.lock_indexes({.field = Hold::Shared});
+    say(stage, kLogged);
+    if (!try_copy()) wait_beyond(copy, kCopying);  // the side task is making it
+    if (copy_failure) std::rethrow_exception(copy_failure);
+    stored = store.put_batch(b.ids, std::move(*encoded));
+    if (cache && stored && shared.load(std::memory_order_acquire)) {
+      fill->run(released_here);
+    }
+    // The side task may still be putting the last shard it took: the locks stay until it is
+    // done, or an update made meanwhile could find its newer document replaced in the cache.
+    side.wait();
+  };
   run_on_pool([&] {
     tbb::task_group side;
-    side.run([&] {
-      try {
-        if (cache) b.share_documents();
-        shared.store(true, std::memory_order_release);
-      } catch (const std::bad_alloc&) {
-        // Not shared: the batch is written without filling the cache.
-      }
-      int now = wait_beyond(stage, kStarted);
-      if (now == kFailed) return;
-      try_copy();
-      if (now == kChecked) now = wait_beyond(stage, kChecked);
-      if (now == kLogged && cache && shared.load(std::memory_order_acquire)) {
-        try {
-          fill->run(released_side, g_side_fill_hook);
-        } catch (const std::bad_alloc&) {
-          // The documents put so far are the batch's own; the rest are read from the store.
-        }
-      }
-    });
+    side.run([&] { side_part(); });
     try {
-      auto checked = store.encode_batch(b.raw, c.wal() != nullptr, /*defer_layout=*/true);
-      if (!checked) {
-        outcome = fail(checked.error());
-        say(stage, kFailed);
-        side.wait();
-        return;
-      }
-      encoded = std::move(*checked);
-      borrowed = encoded->borrows();
-      say(stage, kChecked);
-      outcome = b.log();
-      if (!outcome) {
-        say(stage, kFailed);
-        side.wait();
-        return;
-      }
-      // Held until the documents are in the store and the cache, so that a delete or update
-      // that finds one in the store cannot finish its write (under the field lock held
-      // exclusively) before the cache has it. Shared: concurrent batches need not wait on each
-      // other, as nothing here changes an index.
-      IndexLocks locks = c.lock_indexes({.field = Hold::Shared});
-      say(stage, kLogged);
-      if (!try_copy()) wait_beyond(copy, kCopying);  // the side task is making it
-      if (copy_failed.load(std::memory_order_acquire)) throw std::bad_alloc();
-      stored = store.put_batch(b.ids, std::move(*encoded));
-      if (cache && stored && shared.load(std::memory_order_acquire)) {
-        fill->run(released_here);
-      }
-      // The side task may still be putting the last shard it took: the locks stay until it is
-      // done, or an update made meanwhile could find its newer document replaced in the cache.
-      side.wait();
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-      if (stage.load(std::memory_order_acquire) == kStarted ||
-          stage.load(std::memory_order_acquire) == kChecked) {
-        say(stage, kFailed);
-      }
-    }
+      own_part(side);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Ended before `kLogged` was said: the side task may still be waiting for the next word.
+    if (stage.load(std::memory_order_acquire) < kLogged) say(stage, kFailed);
     side.wait();
-    if ((!stored || out_of_memory) && cache) {
+    if ((!stored || failure) && cache) {
       // The side task may have filled the cache already: no document of the batch stays.
       for (uint64_t id : b.ids) doc_cache.cache->remove(id, doc_cache.collection_key);
     }
   });
-  // The caller hears of it as of any allocation that fails; a batch the log holds by then is
-  // the caller's to account for (the engine keeps the log for the next open).
-  if (out_of_memory) throw std::bad_alloc();
+  // The caller gets the exception as it was thrown; a batch the log holds by then is the
+  // caller's to account for (the engine keeps the log for the next open).
+  if (failure) std::rethrow_exception(failure);
   if (!outcome) return fail(outcome.error());
   if (!stored) return c.fail_logged_write(b.logged, stored.error());
   // What left the cache and the logged bytes (spent once the store holds its own copy) are
